Open the View Data window on an estimate that another window has already had made, and it shows the numbers without the notes that belong to them: no warnings above the views and no method name in the legend frame. Likewise, the legend on a printed or exported graph never says that a variable is not in this database, although the legend in the window does. A reader can then take an extrapolated or incomplete estimate for a sound one. The warnings, the method and the missing-variable note should accompany the results in these places too.

The window has two ways of putting results on screen, and they do different amounts of work. When a run ends, the handler of `SingleEstimate::finished` calls `showagain()`, then `showLegend`, then `showWarnings`, then writes the method into `LblMethod`, and finally shows `Frame2`. When `estimate_.start()` returns false in `ShowData`, only `showagain()` runs, and `showagain()` does nothing but call `drawGroup` for each group.

The second way is harmless once this window has seen a run end, because the handler has already filled the labels for those same results. It is not harmless when the window is created after the run. `SingleEstimate` is one object per main window, and its `ensureCurrent()` lets another caller, such as the output window, have the estimate made first. The `finished` signal has then been emitted before this window connects to it. The results are current, `start()` returns false, and the labels never hear about them.

Suppose the estimate was made with the adaptive method and one temperature lies outside all its neighbours' values. Under the present lines, a window opened afterwards draws the temperature graph, but `LblMethod` has never been given a text and `showWarnings` has not been called from this route. The method is blank, and the warning strip probably stays hidden until the user happens to switch tabs. With the new lines, the same opening gives "Method: Adaptive" and fills the strip for the current tab at once.

The other gap is on paper. `createGroup` gives each `ResultGraph` the plain result of `legendEntries(group)`, and that is the legend the graph draws when it is printed or saved as an image. `showLegend` adds ": not in this database" for a skipped variable, but only to the labels in the window. `drawGroup` leaves the curve of a skipped variable out, so the printed page names a line that is not there and does not say why.

Take a database without precipitation normals. The window's first label in the second group reads "Precipitation [mm/month]: not in this database", while the exported image of the same graph reads "Precipitation [mm/month]". After the change both carry the longer text. When nothing is skipped, the graph still receives exactly the entries it receives today.

For the first gap I move the three refreshing calls into `showagain()`. Both routes already go through it, so it is the natural place for everything that describes the stored results. The `finished` handler then shrinks to `showagain()` followed by `Frame2->show()`, and the order within a finished run stays as it is: groups first, then legend, warnings and method, and the frame last.

I could instead repeat the three calls in `ShowData` after a refused start. That would work today, but it keeps two lists that must agree, and their disagreement is exactly the present fault. Refreshing in the constructor would cover the first opening as well, yet it would leave `showagain()` as a public function that redraws the numbers without their notes.

For the legend I put the matching of colours and skipped variables into a file-local function, `notedLegend`, which returns the three entries with their notes. It needs only the group and the `SingleEstimate`, so it can live in the unnamed namespace and the class declaration stays as it is. `showLegend` uses it for the labels, and `drawGroup` uses it for the graph. Copying the label texts to the graph would be shorter, but those have passed through `unbreakableUnits` and contain word joiners and no-break spaces meant for wrapping in a narrow frame. The function therefore returns plain text, and only `showLegend` applies `unbreakableUnits`.

I set the graph's legend in `drawGroup`, directly beside `setCurves`. Both then read `estimate_.skipped` at the same moment, so curves and legend cannot describe different runs. A graph whose view is not selected keeps its old curves together with its old legend until it is drawn again. The plain legend in `createGroup` stays, because a graph may be exported before anything has been drawn, and I note in a comment that it is only the starting value.

Some edge cases are worth checking. An entry with colour -1 has no line, and since variables use colours 0 to 15 it can never match a skipped one, so an empty third label stays empty. `showagain()` during a run does not bring `Frame2` back, because only the handler shows the frame. If the estimate is not stale although nothing has ever been run, `method()` returns its initial `Method::Described` and the label would name that. A freshly started program is probably marked stale, so a run comes first, but this still has to be checked.

For callers the visible difference is that `showagain()` now refreshes the labels as well. A call of `ShowData()` on results that are not stale rewrites the same texts if this window has already seen them finish, so a test that treats such a call as a mere redraw should hold. The note also makes a printed legend row longer. Each entry has a row of its own, so it probably fits, though a small image deserves a look.

A test should store results through `setResults` before the window exists, clear the stale mark, then create and show the window. It should expect `methodLabel()` to begin with "Method: " and the strip to hold the same text as `warningText(0)`, visible exactly when that text is not empty. For the paper legend, `ResultGraph` offers no getter, so a test would have to compare `toImage` of a graph with a skipped variable against one that has the same curves and the plain legend. The existing checks on `legendText` already guard the labels in the window.

@@ -25,6 +25,18 @@
 namespace zentrel::gui::single {
 
 namespace {
+
+// The legend of a group for the results held now: an entry gets the "not in this database" note
+// when a skipped variable of the group shares its colour. The window's legend frame and the legend
+// of a printed or exported graph both take their texts from here, so they say the same.
+std::array<LegendEntry, 3> notedLegend(int group, const SingleEstimate& estimate) {
+    auto entries = legendEntries(group);
+    for (LegendEntry& entry : entries)
+        for (const GroupVariable& gv : groupVariables(group))
+            if (gv.colour == entry.colour && estimate.skipped(gv.variable))
+                entry.text += QStringLiteral(": not in this database");
+    return entries;
+}
 
 // A narrow legend wraps between words, never inside "[mm/month]" nor before it: a word joiner
 // follows each "/" of a unit and a no-break space ties the unit to the word before it.
@@ -61,12 +73,8 @@
     // has refilled it.
     connect(&estimate_, &SingleEstimate::started, Frame2, &QWidget::hide);
     connect(&estimate_, &SingleEstimate::finished, this, [this] {
-        // All groups are redrawn first. The legend and warnings of the current tab then name the
-        // variables this run skipped.
+        // showagain refreshes the views and all that is said about them while the frame is hidden.
         showagain();
-        showLegend(TabStrip1->currentIndex());  // names what the run left out
-        showWarnings(TabStrip1->currentIndex());
-        LblMethod->setText(QStringLiteral("Method: ") + methodCaption(estimate_.method()));
         Frame2->show();
     });
     // Activation: the window becomes the active child, or the main window becomes active
@@ -168,6 +176,7 @@
     const size_t g = static_cast<size_t>(group);
 
     graphs_[g] = new ResultGraph(strip);
+    // Only the starting value: drawGroup sets the legend that fits the results with the curves.
     const auto legend = legendEntries(group);
     graphs_[g]->setLegend({legend.begin(), legend.end()});
     // The graphs are named "pictemp1", "picprec1" and "picwind1".
@@ -218,15 +227,9 @@
 }
 
 void frmGuess::showLegend(int group) {
-    const auto entries = legendEntries(group);
+    const auto entries = notedLegend(group, estimate_);
     for (size_t i = 0; i < 3; ++i) {
-        QString text = entries[i].text;
-        // An entry gets the "not in this database" note when a skipped variable of the group
-        // shares its colour.
-        for (const GroupVariable& gv : groupVariables(group))
-            if (gv.colour == entries[i].colour && estimate_.skipped(gv.variable))
-                text += QStringLiteral(": not in this database");
-        labels_[i]->setText(unbreakableUnits(text));
+        labels_[i]->setText(unbreakableUnits(entries[i].text));
         // An entry with a negative colour has no line, so its swatch is hidden and its palette is
         // left untouched.
         lines_[i]->setVisible(entries[i].colour >= 0);
@@ -262,7 +265,9 @@
 
 void frmGuess::ShowData() {
     // While a run is going nothing more is started, and the finished handler redraws. When start()
-    // reports that no run began, the views are drawn at once from the results already held.
+    // reports that no run began, the results already held are shown at once. Another window may have
+    // had them made before this one existed, so showagain must not count on the finished handler
+    // having run here.
     if (estimate_.running()) return;
     if (!estimate_.start()) showagain();
 }
@@ -270,6 +275,12 @@
 void frmGuess::showagain() {
     // Each group is drawn only in the view currently chosen in its strip.
     for (int g = 0; g < kGroupCount; ++g) drawGroup(g);
+    // The legend, the warnings and the method belong to the same results as the views, so they are
+    // refreshed here too, whether a run has just ended or the results were there before.
+    const int shown = group();
+    showLegend(shown);  // names what the run left out
+    showWarnings(shown);
+    LblMethod->setText(QStringLiteral("Method: ") + methodCaption(estimate_.method()));
 }
 
 // Only the view that is shown gets drawn. Another view is drawn when its tab is chosen, through
@@ -284,6 +295,9 @@
                 if (!estimate_.skipped(gv.variable))  // no line of zeros for what the database lacks
                     curves.push_back(screenCurve(results[static_cast<size_t>(gv.variable)], gv.colour,
                                                  variables.size() > 1));
+            // On paper and in images the legend must explain a missing curve as the window does.
+            const auto legend = notedLegend(group, estimate_);
+            graph(group)->setLegend({legend.begin(), legend.end()});
             graph(group)->setCurves(std::move(curves));
             break;
         }
